When several roots cannot be mounted, `mustStand` complains about the first one only. A user whose roots are refused for different reasons has to fix one, run the command again and meet the next. The exception should name each refused root with its reason. A reason that is not a refusal, such as an unreachable database, should be given once, with the first root it holds for.

Asking for a typed root that was never mounted is also not caught: the lookup follows a mount that does not exist. It should raise a `std::runtime_error` that names the root and says which roots are mounted.

Two places in this class turn a mount's state into an exception, and both leave something out. `mustStand` walks over `mounts_` and throws inside the loop, so the first mount with a non-empty `fault` ends the check. `checked` searches `mounts_` for a root and passes the result straight to `fault( **mount )` without asking whether the search found anything.

The first gap costs the user repeated runs. Commands that record, watch or compare state call `mustStand` after their mounts were given time, and at that point the state of every mount is known. Suppose `rules` is refused with "another agent writes it" and `counters` with "unknown type". The present loop throws "rules: another agent writes it" and never looks at `counters`. The user sorts out the writer, starts again, and only then learns about the second root.

The second gap is worse, though it needs a mistake in the calling code. `std::ranges::find` returns `mounts_.end()` when no mount has the requested root, and `**mount` then dereferences the end iterator. That is undefined behaviour, in practice probably a crash with no hint of which root was asked for. Both the typed `find` and `get` go through `checked`, so a misspelt root name or a forgotten `read` leads there.

For `mustStand` I collect the complaints during the loop and throw once after it. Each complaint keeps its present form, the root, a colon and the reason, and complaints are joined with "; ". With the two refusals above, the exception reads "rules: another agent writes it; counters: unknown type". The order is still that of `mounts_`, so the text begins with what is thrown today. With a single faulty mount, the text is exactly the same as now.

Simply listing every faulty mount would be noisy in the most common failure. All mounts of one `StateRoots` use the same endpoint, so when nobody listens there, every mount has the same thing to say. A command with five roots would print the same sentence five times. I therefore remember the reasons already given and skip a mount whose reason is among them. If `rules` and `counters` both carry the same "cannot connect to" reason, the exception names `rules` only, as it does today.

That rule must not swallow refusals, however. `Mount::refused` says that the reason is the database's refusal, such as another writer, and this concerns the one root. Two roots held by the same agent may well have identical reasons, and hiding the second would bring back the repeated runs. So a mount is skipped only when it was not refused and its reason has been given before. A refused mount is always named, whatever was said earlier.

I considered grouping roots by reason instead, as in "rules, counters: cannot connect". It is compact, but it changes the text of the unreachable case, which scripts or tests may compare, and it moves roots out of the order in which they were added. Putting each complaint on its own line is another possibility. I prefer one line, because the callers probably print the message after a prefix of their own.

In `checked`, the missing mount needs a test right after the search, before anything is dereferenced. I throw `std::runtime_error` rather than `std::logic_error`, even though the cause is a programming mistake. The typed `find` already promises `std::runtime_error` when the mount does not stand, and a root without a mount certainly does not. Code that handles the other failures of `checked` then handles this one too.

The message should help to find the mistake, so it lists what is mounted. With mounts for `rules` and `counters`, asking for `rule` gives "rule: this root is not mounted; mounted are rules, counters", and the typo is obvious. With no mounts at all, an empty list would look broken, so that case has its own wording: "rule: this root is not mounted, nor is any other". I decide between the two by whether there are mounts, not by whether the joined text is empty.

Returning null for an unmounted root would be the wrong answer. In `get`, null from `checked` becomes the message that the state database has no such root, which would be a false claim: nobody asked the database about it. The comment in `get` explains why null means only that the root is absent, and it lists the causes for which `checked` throws. It has to include the missing mount, or it would no longer be complete.

Both messages join items with a separator, so a small local function does that for the two of them. It builds on `Vek::concat`, which this file already uses for the type message. The new local functions belong in the unnamed namespace, since no other file needs them and the header can stay as it is. I include `<span>` and `<vector>` directly, because the new code names both types itself. The description at the top of the file should mention the gathered message and the refusal of unmounted roots as well.

Tests should pin down both halves. For `mustStand`: a single faulty mount keeps its text, two roots on an endpoint where nobody listens produce one complaint naming the first, and two refused roots are both named in the order they were added, even with equal reasons. When every mount stands, nothing is thrown. For the typed lookup: a root that was not mounted raises `std::runtime_error` through `find` and through `get`, once with other mounts present and once with none.

@@ -4,7 +4,8 @@
  * keeps ownership in owned_ and a plain pointer in mounts_. turn waits on all mounts and then
  * processes each one; until and settle repeat turn against a deadline. fault, mustStand and
  * checked turn a mount's state into a message or a std::runtime_error, and reportFaults tells each
- * new error of a mount once.
+ * new error of a mount once. mustStand gathers what keeps its mounts from standing into one
+ * message, and checked throws for a root that has no mount, too.
  */
 #include "tools/state/StateRoots.h"
 
@@ -12,6 +13,8 @@
 #include "forms/Diagnostics.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace Tools {
 
@@ -20,6 +23,28 @@
 using Vek::log::Mount;
 
 constexpr const char* agent = "flowspecctl";
+
+// Puts an item at the end of a list that is told in one line.
+void addToList( Vek::String& list, const Vek::String& item, const char* separator ) {
+   if ( list.empty() ) {
+      list = item;
+   } else {
+      list = Vek::concat( list, separator, item );
+   }
+}
+
+// What is said of a root that has no mount. It names those that have one, as the root is most
+// likely misspelt or was forgotten.
+Vek::String notMounted( const Vek::String& root, std::span< Mount* const > mounts ) {
+   if ( mounts.empty() ) {
+      return Vek::concat( root, ": this root is not mounted, nor is any other" );
+   }
+   Vek::String mounted;
+   for ( const Mount* const mount : mounts ) {
+      addToList( mounted, mount->root(), ", " );
+   }
+   return Vek::concat( root, ": this root is not mounted; mounted are ", mounted );
+}
 
 // Whether a mount may yet come to stand by itself.
 bool isOpen( const Mount* mount ) {
@@ -85,11 +110,26 @@
 }
 
 void StateRoots::mustStand() const {
+   // All mounts are looked at before anything is thrown, in the order they were added, so that
+   // one run tells all that is to be mended.
+   Vek::String faults;
+   std::vector< Vek::String > given;
    for ( const Mount* const mount : mounts_ ) {
-      // Only the first mount that does not stand, in the order they were added, is thrown for.
-      if ( const Vek::String reason = fault( *mount ); !reason.empty() ) {
-         throw std::runtime_error( mount->root() + ": " + reason );
+      const Vek::String reason = fault( *mount );
+      if ( reason.empty() ) {
+         continue;
       }
+      // A refusal is about its own root and always told. Any other reason is about the database
+      // that all mounts share: it is told once, with the first root that it holds for.
+      const bool isGiven = std::ranges::find( given, reason ) != given.end();
+      if ( isGiven && !mount->refused() ) {
+         continue;
+      }
+      given.push_back( reason );
+      addToList( faults, mount->root() + ": " + reason, "; " );
+   }
+   if ( !faults.empty() ) {
+      throw std::runtime_error( faults );
    }
 }
 
@@ -113,8 +153,8 @@
 
 Vek::Ptr< Vek::NamedEntity > StateRoots::get( const Vek::String& root,
                                               const Vek::TypeInfo& type ) const {
-   // checked throws on a mount fault or a wrong type, so null here means only that the root is
-   // absent.
+   // checked throws on a missing mount, a mount fault or a wrong type, so null here means only
+   // that the root is absent.
    if ( Vek::NamedEntity* const entity = checked( root, type ) ) {
       return Vek::Ptr( entity );
    }
@@ -123,6 +163,10 @@
 
 Vek::NamedEntity* StateRoots::checked( const Vek::String& root, const Vek::TypeInfo& type ) const {
    const auto mount = std::ranges::find( mounts_, root, &Mount::root );
+   // Null would say that the database has no such root, but it was never asked for this one.
+   if ( mount == mounts_.end() ) {
+      throw std::runtime_error( notMounted( root, mounts_ ) );
+   }
    if ( const Vek::String reason = fault( **mount ); !reason.empty() ) {
       throw std::runtime_error( root + ": " + reason );
    }
